Saving a std::string or a std::vector<bool> that exceeds the archive layout's limits appears to succeed, yet produces data that cannot be read back correctly. Such a save should fail with a CArchiveException before any of that value is written, so the problem surfaces while the data still exists.

The storing side does not check its own limits. The vector<bool> overload passes v.size() to StoreCount, which casts it to a 32-bit unsigned int, and then writes every element. A vector of 4294967297 elements gets a stored count of 1, followed by all 4294967297 items. A loader takes one item and treats the rest as whatever comes next in the archive. Because vector<bool> packs its elements as bits, that size needs only about 512 MiB of memory. Serializestring has a similar gap: it wraps the text in a CString and writes it, although CString reports its length as an int. A text of 3000000000 characters is therefore written even though it is outside what a CString can describe. The CString loader probably refuses such a length too, which still has to be checked for operator>>.

I put the checks in the two storing paths, because that is where the data can still be saved some other way. Widening the count or the string length would change the stored layout and make existing archives unreadable. Clamping would silently drop data. The failure is a CArchiveException with genericException, which fits code that already handles archive failures. In both places the check comes before the first write of the value.

For strings, the limit must apply to the text that is really stored, which ends at the first NUL because the CString is built from value.c_str(). A 3000000000-byte value with a NUL at index 5 stores five characters today and must keep doing so. I therefore compare value.size() first and search for the NUL only when the whole value is too long. If there is no NUL, find returns npos, which is also above the limit, so the value is refused. Ordinary strings cost one extra comparison. The limits themselves stay valid: INT_MAX characters and UINT_MAX elements are still written as before.

If a string is stored as an element of a larger container, the count and earlier elements may already be in the archive when the exception is thrown, so the caller has to discard that archive. A test on a 64-bit build can store a vector<bool> of 4294967297 elements and expect the exception with nothing written. It can also check that a small vector and a string with an embedded NUL produce the same bytes as today. A test with an oversized string needs over 2 GiB of memory, so it probably belongs in an optional run.

@@ -84,7 +84,16 @@
     else Deserialize(ar, value);
 }
 
-void SerializeData::Serializestring(CArchive& ar, const std::string& value) { ar << CString(value.c_str()); }
+void SerializeData::Serializestring(CArchive& ar, const std::string& value) {
+    // A CString's length is an int, so a longer text is refused before any of it is written. Only
+    // the text up to the first NUL is stored, so a long value with an early NUL is still fine;
+    // without a NUL, find gives npos, which is above the limit as well.
+    constexpr std::size_t kMaxLength = INT_MAX;
+    if (value.size() > kMaxLength && value.find('\0') > kMaxLength) {
+        throw CArchiveException(CArchiveException::genericException);
+    }
+    ar << CString(value.c_str());
+}
 
 void SerializeData::Deserialize(CArchive& ar, std::string& value) {
     CString text;
@@ -94,6 +103,12 @@
 
 void SerializeData::Serialize(CArchive& ar, std::vector<bool>& v) {
     if (ar.IsStoring()) {
+        // The count is 32 bits wide. Packed bits make a larger vector affordable, and its count
+        // would wrap: 4294967297 elements would be stored as a count of 1.
+        constexpr std::uint64_t kMaxCount = UINT_MAX;
+        if (static_cast<std::uint64_t>(v.size()) > kMaxCount) {
+            throw CArchiveException(CArchiveException::genericException);
+        }
         StoreCount(ar, v.size());
         for (bool b : v) StoreItem(ar, b);
         return;
